The motion tests for chasers put the level car only to the right of a chaser that starts facing +z. A chaser that turned the wrong way for a car on its left, or misbehaved when its heading passes a half turn, could slip through. Please cover a car on either side, a car well behind the chaser, and several start headings both with and without a car. Also cover a missile that has to turn before it hits the car and costs a life. The present checks must stay as strict as they are.

TurnsTowardTheCarAndCloses places the car at (10, 0, 0) and spawns the chaser at the origin facing +z. The car is therefore always to the right. The test measures the angle turned after a quarter second, then how well the nose points at the car, then how much distance the chaser gains. All three are good checks, but they are made for one side only.

The quarter-second check has a further limit. Vector3::angle returns an unsigned angle from 0 to 180, so the value of about 43 degrees says how far the nose has turned but not in which direction. For a car on the right, the later dot product against the line to the car catches a wrong turn. For a car on the left there is no check at all in this test, because no such car is ever placed.

A concrete fault shows the gap. Suppose a chaser always turns right at 3 rad/s until it faces its target. With the car at x = 10 it turns 43 degrees in 0.25 s, lines up within 0.5 s more and passes. With the car at x = -10 it has also turned 43 degrees after 0.25 s, so the unsigned angle still looks correct. Its forward.x is then about 0.68, however, and multiplied by -10 this gives about -6.8. A check that the product is above zero fails at that point and names the real problem.

I therefore run the existing test body for both 10 and -10 and add that product as a check. The tolerances of 43 plus or minus 6, 0.98 and the gain of more than 1 stay as they are. Mirroring the scene should change nothing about the rate or the distances, so the same numbers are right for the left side. A SCOPED_TRACE with the side tells a reader which round failed.

Running two rounds in one test means each has to clean up after itself. I remove the chaser first and then the car with destroyImmediate, which is also how the test with a car above or below ends its rounds. Without that, the second round would hold two cars tagged "Player", and the chaser might steer toward the wrong one.

A right angle is still an easy turn. The harder question is whether the chaser takes the shorter way when the car is mostly behind it, and whether that holds when the heading angle passes 180 degrees. A car 6 to the side and 8 behind lies about 143 degrees off the nose, so the long way round would be about 217 degrees. I avoid a car exactly behind, because both ways are then equally short and the code is free to choose either.

I combine that position with start headings of 0, 90, 180 and -90 degrees. For example, with a yaw of 90 and a side of 6, the chaser faces +x and the car stands at (-8, 0, -6). The turn runs from 90 toward roughly 233 degrees and so passes 180. With a yaw of -90 and a side of -6 the mirrored turn passes -180. Placing the car by rotating one local offset keeps all eight rounds the same shape, so one set of expectations serves them all.

The expectations follow from the steering rate that the present checks already establish. The turn left to make is well above 43 degrees in every round, so after 0.25 s the nose must again have moved about 43 degrees. The dot product with the chaser's first right axis, multiplied by the side, must be positive. After 1.5 s in all, 3 rad/s allows about 258 degrees. That leaves room for the bearing to change while the chaser still drifts forward.

I also have to be sure that no chaser reaches its car before the last check, since a missile that hits would be destroyed and leave a dangling pointer. The car starts 10 units away, the speed cap is 7.5, and the first half second or so is spent flying away from the car or across the line to it. Even at full speed from the first frame the remaining second covers 7.5 units, which is less than the distance still left. I do not demand a gain in distance here, because how fast the old forward motion is reversed depends on the mass of each template.

Without a car the matching property is that the chaser keeps the heading it was given. I spawn it with a yaw of 90, 180 and -135 degrees and let it fly for 2 s. Its nose must still agree with its first heading, it must have moved more than 1 unit along that heading, and its sideways drift must be within 0.01. The diagonal heading matters because an axis mix-up can hide when all motion lies along x or z. The drift tolerance leaves room for float rounding over up to 15 units of travel.

The missile needs one case of its own, because a correct turn is only half of what a homing missile is for. With the car at (-5, 0, 6) and the missile facing +z, a straight flight would pass the car, whose box is 0.9 wide, at a distance of about 5 units. The missile has to turn about 40 degrees to the left to hit. I expect what a hit on the car should always give: the missile is gone, two explosions remain, and the car is down to 3 lives.

The line from chaser to car, normalised and compared with the nose, is at present written out in two tests, and the new turn would need it a third time. I move it into a small static function on the HomingTest fixture that returns the cosine. The callers keep their own limits, 0.98 and 0.99, so no check gets looser. The fixture is the right home because only these motion tests use it, and FieldFixture.h serves other field tests that have no need of it.

I considered making side and heading part of the test parameter, so that each combination would become its own test case. That would change the parameter type for the whole suite, and every other HomingTest case would then run again for combinations it does not use. Loops with a trace keep the suite at one run per template and match the way height is already handled.

The scenes use makeCar, spawn and runGameSeconds from the fixture, which already take a position and a rotation where I need them, so no header has to change. The comment at the top of the file describes what the first group measures, so it should also say that the start headings and the side of the car vary. What remains to be confirmed is that the searchlight's mover holds any heading without a car just as the missile does. Its steering is probably the same, and the new case pins that down.

@@ -1,6 +1,7 @@
 /*
  * Checks how chasers steer and how missiles end. The first group runs the same motion tests over
- * missile, police and searchlight templates, measuring turn, speed and heading after a set number
+ * missile, police and searchlight templates, with the car on either side and from several start
+ * headings, measuring turn, speed and heading after a set number
  * of frames. The second follows missiles through real collisions and through trigger hooks sent by
  * hand, and counts the explosions that remain. Both rest on the FieldTest managers, above all on
  * the explosion spawner, which one test removes on purpose.
@@ -28,29 +29,41 @@
         FieldTest::SetUp();
         SurvivalBossPrefabs::registerPrefabs();  // the searchlight, a homing mover
     }
+
+    // The cosine of the angle between the chaser's nose and the line to the car; 1 is dead on.
+    static float aim(const engine::SceneNode* chaser, const engine::SceneNode* car) {
+        const Vector3 toCar = (car->transform().position() - chaser->transform().position()).normalized();
+        return Vector3::dot(chaser->transform().forward(), toCar);
+    }
 };
 
 // Missiles, police and the homing mover share their motion: the nose turns toward the car at steeringPower,
 // the body pushes forward, and the speed stays capped whatever the force.
 TEST_P(HomingTest, TurnsTowardTheCarAndCloses) {
-    // The car lies at a right angle to the chaser's first heading, which gives it 90 degrees to
-    // turn.
-    engine::SceneNode* car = makeCar(Vector3(10.0f, 0.0f, 0.0f), false);
-    engine::SceneNode* chaser = spawn(GetParam(), Vector3::zero());  // facing +z
-    runGameSeconds(0.25);
-    // 3 rad/s for a quarter second: about 43 degrees of the 90 turned so far.
-    const float halfway = Vector3::angle(chaser->transform().forward(), Vector3::forward());
-    EXPECT_NEAR(halfway, 43.0f, 6.0f);
-    // By now 0.75 s have passed; at 3 rad/s that allows about 129 degrees, more than enough for
-    // the turn. A dot product of 0.98 leaves roughly 11 degrees of error.
-    runGameSeconds(0.5);
-    const Vector3 toCar = (car->transform().position() - chaser->transform().position()).normalized();
-    EXPECT_GT(Vector3::dot(chaser->transform().forward(), toCar), 0.98f);
-    // At the capped speed of 7.5 the next half second covers at most 3.75 units, so a gain of more
-    // than 1 is a modest demand.
-    const float before = Vector3::distance(car->transform().position(), chaser->transform().position());
-    runGameSeconds(0.5);
-    EXPECT_LT(Vector3::distance(car->transform().position(), chaser->transform().position()), before - 1.0f);
+    // The car lies at a right angle to the chaser's first heading, once to the right and once to
+    // the left, which gives it 90 degrees to turn.
+    for (float side : {10.0f, -10.0f}) {
+        SCOPED_TRACE(side);
+        engine::SceneNode* car = makeCar(Vector3(side, 0.0f, 0.0f), false);
+        engine::SceneNode* chaser = spawn(GetParam(), Vector3::zero());  // facing +z
+        runGameSeconds(0.25);
+        // 3 rad/s for a quarter second: about 43 degrees of the 90 turned so far.
+        const float halfway = Vector3::angle(chaser->transform().forward(), Vector3::forward());
+        EXPECT_NEAR(halfway, 43.0f, 6.0f);
+        // That angle has no sign, so the direction of the turn is checked on its own.
+        EXPECT_GT(chaser->transform().forward().x * side, 0.0f);
+        // By now 0.75 s have passed; at 3 rad/s that allows about 129 degrees, more than enough for
+        // the turn. A dot product of 0.98 leaves roughly 11 degrees of error.
+        runGameSeconds(0.5);
+        EXPECT_GT(aim(chaser, car), 0.98f);
+        // At the capped speed of 7.5 the next half second covers at most 3.75 units, so a gain of
+        // more than 1 is a modest demand.
+        const float before = Vector3::distance(car->transform().position(), chaser->transform().position());
+        runGameSeconds(0.5);
+        EXPECT_LT(Vector3::distance(car->transform().position(), chaser->transform().position()), before - 1.0f);
+        engine::Object::destroyImmediate(chaser);
+        engine::Object::destroyImmediate(car);
+    }
 }
 
 TEST_P(HomingTest, WithoutACarItFliesStraightAndNeverExceedsTheCap) {
@@ -87,6 +100,43 @@
     }
 }
 
+TEST_P(HomingTest, WithoutACarItKeepsTheHeadingItStartsOn) {
+    for (float yaw : {90.0f, 180.0f, -135.0f}) {
+        SCOPED_TRACE(yaw);
+        const engine::Quaternion start = engine::Quaternion::euler(0.0f, yaw, 0.0f);
+        engine::SceneNode* chaser = spawn(GetParam(), Vector3::zero(), start);
+        runGameSeconds(2.0);
+        EXPECT_GT(Vector3::dot(chaser->transform().forward(), start * Vector3::forward()), 0.9999f);
+        // It started at the origin, so its position splits into the way flown and the drift.
+        const Vector3 position = chaser->transform().position();
+        EXPECT_GT(Vector3::dot(position, start * Vector3::forward()), 1.0f);
+        EXPECT_NEAR(Vector3::dot(position, start * Vector3::right()), 0.0f, 1e-2f);
+        engine::Object::destroyImmediate(chaser);
+    }
+}
+
+// With the car behind it the chaser turns the shorter way round, also where its heading passes 180 degrees.
+TEST_P(HomingTest, TurnsTheShorterWayToACarBehindIt) {
+    for (float yaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const engine::Quaternion start = engine::Quaternion::euler(0.0f, yaw, 0.0f);
+        for (float side : {6.0f, -6.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", side " << side);
+            // 6 to the side and 8 behind is about 143 degrees off the nose.
+            engine::SceneNode* car = makeCar(start * Vector3(side, 0.0f, -8.0f), false);
+            engine::SceneNode* chaser = spawn(GetParam(), Vector3::zero(), start);
+            runGameSeconds(0.25);
+            const Vector3 nose = chaser->transform().forward();
+            EXPECT_NEAR(Vector3::angle(nose, start * Vector3::forward()), 43.0f, 6.0f);
+            EXPECT_GT(Vector3::dot(nose, start * Vector3::right()) * side, 0.0f);
+            // 1.5 s in all allows about 258 degrees, yet is too short to reach the car.
+            runGameSeconds(1.25);
+            EXPECT_GT(aim(chaser, car), 0.98f);
+            engine::Object::destroyImmediate(chaser);
+            engine::Object::destroyImmediate(car);
+        }
+    }
+}
+
 // The nose turns along the whole line to the car, its height too.
 TEST_P(HomingTest, TurnsTowardACarAboveOrBelowIt) {
     for (float height : {6.0f, -6.0f}) {
@@ -96,8 +146,7 @@
         // The car is 6 up or down and 8 ahead, about 37 degrees off the nose. At 3 rad/s, 0.3 s
         // allows about 52 degrees, so the turn can finish.
         runGameSeconds(0.3);
-        const Vector3 toCar = (car->transform().position() - chaser->transform().position()).normalized();
-        EXPECT_GT(Vector3::dot(chaser->transform().forward(), toCar), 0.99f);
+        EXPECT_GT(aim(chaser, car), 0.99f);
         // Multiplying by height makes one check serve both signs. Aimed at the car, forward.y is
         // near 0.6 or -0.6, so the product is near 3.6 and must exceed 1.8.
         EXPECT_GT(chaser->transform().forward().y * height, 0.3f * std::abs(height));
@@ -122,6 +171,17 @@
     EXPECT_EQ(explosions(), 2);
     // Stops the test here if the car's Plane is gone, since the next line dereferences it. A car
     // that has not been hurt has 4 lives, so one hit leaves 3.
+    ASSERT_TRUE(Plane::instance);
+    EXPECT_EQ(Plane::instance->mLifeCount, 3);
+}
+
+TEST_F(MissileTest, AMissileThatMustTurnStillHitsTheCar) {
+    // The car is about 40 degrees to the left of the nose; flying straight on would miss it.
+    makeCar(Vector3(-5.0f, 0.0f, 6.0f));
+    const engine::Ref<engine::SceneNode> missile(spawn(FieldPrefabs::kMissile, Vector3::zero()));
+    stepUntilGone({missile});
+    EXPECT_FALSE(missile);
+    EXPECT_EQ(explosions(), 2);
     ASSERT_TRUE(Plane::instance);
     EXPECT_EQ(Plane::instance->mLifeCount, 3);
 }
